When an IG4 raster cannot be decoded, the row iterator reports "Corrupt image file" with code 8 and nothing else. The same words cover a file that does not open, a width the decoder refuses, a strip table that is too short, a strip that cannot be read and a strip whose code gives out. Whoever investigates cannot tell these apart or find the place in the file. Each of these failures should carry a reason saying what went wrong, with the row, strip, offset or size where one applies. Message, code and the moment of failure must stay as they are.

The iterator has five ways to give up while it sets up or decodes, and each one calls `throwFormatCodecException("Corrupt image file", kCodecCorruptImage)`. In `start` these are a file that does not open and a decoder whose `setup` answers false. In `decodeRow` they are a strip number at or beyond `strips_.offsets.size()`, a failed `readAt`, and `decodeRows` answering false. At each of these points the code knows exactly which check failed, and it discards that knowledge when it throws.

The exception class already has room for the missing detail. `FormatCodecException` carries a `reason()` beside its message, and `throwCorruptImage` in the codec error header raises the same text and the same code 8 with a reason attached. So I don't need a new exception type or a new code. A catcher that reads only `getMessage` and `code` gets what it gets today, and one that also reads `reason` finds it filled.

I considered putting the detail into the message itself, or giving the width failure the separate code for sizes a reader cannot decode. Both would change what existing catchers compare against, and the class promises "Corrupt image file" with code 8 for a short strip or a short table. The reason is the place meant for extra words, so the message and code stay fixed for all five failures.

The texts have to be built from the strip table and the current row, and the class declaration should not grow for that. Small functions in an unnamed namespace, which take the table and the numbers they need, are enough. They return strings instead of throwing, so each call to `throwCorruptImage` stays next to the check that leads to it and the control flow in `start` and `decodeRow` still reads as it does now. `throwCorruptImage` takes a `const char*` and the exception stores its own `std::string`, so passing `c_str()` of a temporary is safe: the temporary lives until the full expression ends, and the copy is made before that.

Take a table of 2 strips with 64 rows each and a raster of 200 rows. At row 128 the strip number is 128 / 64, which is 2, and 2 >= 2 makes the check fail. Today the result is the bare message. With the change the reason reads "The strip table holds 2 strips of 64 rows, too few to reach row 128 of a raster of 200 rows", which shows at once that the table and the height disagree.

Now take row 130 with 64 rows per strip, where strip 2 has 1500 bytes at offset 4096 and its code stops early. `decodeRows` answers false, and the reason becomes "The code of strip 2 (1500 bytes at offset 4096) ends or is damaged at row 130 (row 2 of the strip)". The wording names both causes on purpose. The decoder returns one `false` for a premature end, an end-of-block code and a damaged Group 4 code alike, so claiming just one of them would be a guess.

A failed read deserves a distinction that the data does allow. If strip 2 needs the bytes from 4096 up to 5596 and the file has 5000, the reason says the file ends after 5000 bytes, before the end of that strip. If the file is large enough by its recorded size, the reason only says that the code cannot be read in full, because the cause is then something else, such as an I/O error or a file shortened after it was opened. I add the offset and size as `std::int64_t`, since both are unsigned 32-bit values and their sum may not fit in 32 bits. The table reader already rejects strips past the end of the file, so this failure is probably rare and mostly means that the file changed in between.

The two failures in `start` have less to say. A file that does not open gets a plain sentence without the path, because the caller supplied the path and a reason may end up in front of a user. A refused `setup` names the width, since mode and fill order are constants there: a width of 0 gives "The decoder does not take rows of 0 pixels".

Numbering needs one rule. The existing comments speak of row 0 and of row 130 lying in strip 2, so the reasons count rows and strips from 0 as well, and a comment beside the helpers says so. Counts also take the singular where it applies, so a table with one strip reads "1 strip" and not "1 strips", in keeping with how the palette error in the same header treats its colours. The opening comment of the file should mention the reason too, since it summarises how the iterator behaves.

Tests should pin that all five failures still give "Corrupt image file" and code 8, and that they come at the same call as before. A table one strip short should fail on the first row of the missing strip, with that row and the strip count in the reason. A truncated strip should name its offset, its size and the failing row, both within the raster and within the strip. A missing file and a width of 0 are cheap cases for `start`. An intact raster takes none of these branches, so its decoded rows should match today's exactly.

@@ -2,7 +2,9 @@
  * Decodes an IG4 raster row by row: start opens the file, sets up a Group 4 decoder and decodes
  * row 0; each next moves on and decodes the following row; getRow hands over the current row;
  * finish frees the decoder, code and row buffers and closes the file. The strip of a row is found
- * from its number, and its code is read whole when its first row is reached.
+ * from its number, and its code is read whole when its first row is reached. Whatever stops start
+ * or next is thrown as "Corrupt image file" (code 8), with a reason that says what was wrong and,
+ * where one is concerned, in which row and strip.
  */
 #include "imaging/codecs/rlc/Ig4RowIterator.h"
 
@@ -13,10 +15,60 @@
 #include "imaging/codecs/codec/CodecErrors.h"
 #include "imaging/codecs/codec/DecodedRow.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Omvi
 {
+
+namespace
+{
+
+// The reasons given with "Corrupt image file". Rows and strips are numbered from 0 in them, as
+// they are in the code below.
+
+// A count with its noun: "1 byte", "1500 bytes".
+std::string counted(std::int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A strip of the table and where its code lies: "strip 2 (1500 bytes at offset 4096)".
+std::string describeStrip(const ContainerRecords::StripTable& strips, std::int32_t strip)
+{
+    const auto index = static_cast<std::size_t>(strip);
+    return "strip " + std::to_string(strip) + " (" + counted(strips.sizes[index], "byte") + " at offset " +
+           std::to_string(strips.offsets[index]) + ")";
+}
+
+// The table has fewer strips than the rows need.
+std::string missingStripReason(const ContainerRecords::StripTable& strips, std::int32_t row, std::int32_t height)
+{
+    return "The strip table holds " + counted(static_cast<std::int64_t>(strips.offsets.size()), "strip") +
+           " of " + counted(strips.rowsPerStrip, "row") + ", too few to reach row " + std::to_string(row) +
+           " of a raster of " + counted(height, "row");
+}
+
+// The strip's code did not come whole from the file.
+std::string unreadStripReason(const ContainerRecords::StripTable& strips, std::int32_t strip, std::int64_t fileSize)
+{
+    const auto index = static_cast<std::size_t>(strip);
+    const std::int64_t end = static_cast<std::int64_t>(strips.offsets[index]) + strips.sizes[index];
+    if (end > fileSize)
+        return "The file ends after " + counted(fileSize, "byte") + ", before the end of " +
+               describeStrip(strips, strip);
+    return "The code of " + describeStrip(strips, strip) + " cannot be read in full";
+}
+
+// The decoder got no row out of the strip's code; it does not tell an early end from a bad code.
+std::string damagedStripReason(const ContainerRecords::StripTable& strips, std::int32_t strip, std::int32_t row)
+{
+    return "The code of " + describeStrip(strips, strip) + " ends or is damaged at row " + std::to_string(row) +
+           " (row " + std::to_string(row % strips.rowsPerStrip) + " of the strip)";
+}
+
+} // namespace
 
 Ig4RowIteratorUC_1_1::Ig4RowIteratorUC_1_1(const std::string& nativePath, std::int32_t height, std::int32_t width,
                                            const ContainerRecords::StripTable& strips)
@@ -36,10 +88,10 @@
     bits_.assign(static_cast<std::size_t>(bytesPerRow_), 0);
     // The file is opened once and stays open across repeated start calls until finish.
     if (!file_.isOpen() && !file_.open(path_))
-        throwFormatCodecException("Corrupt image file", kCodecCorruptImage);
+        throwCorruptImage("The file of the raster cannot be opened");
     decoder_ = createCcittDecoder();
     if (!decoder_->setup(CcittMode::kGroup4, CcittFillOrder::kLeastSignificantFirst, width_))
-        throwFormatCodecException("Corrupt image file", kCodecCorruptImage);
+        throwCorruptImage(("The decoder does not take rows of " + counted(width_, "pixel")).c_str());
     decodeRow();
 }
 
@@ -49,14 +101,14 @@
     // strip's code.
     const std::int32_t strip = row_ / strips_.rowsPerStrip;
     if (static_cast<std::size_t>(strip) >= strips_.offsets.size())
-        throwFormatCodecException("Corrupt image file", kCodecCorruptImage);
+        throwCorruptImage(missingStripReason(strips_, row_, height_).c_str());
     if (row_ % strips_.rowsPerStrip == 0)
     {
         // A new strip: its code, read whole, decoded from a white reference.
         const auto index = static_cast<std::size_t>(strip);
         code_.resize(strips_.sizes[index]);
         if (!code_.empty() && !file_.readAt(strips_.offsets[index], code_.data(), code_.size()))
-            throwFormatCodecException("Corrupt image file", kCodecCorruptImage);
+            throwCorruptImage(unreadStripReason(strips_, strip, file_.size()).c_str());
         // The stream over this strip's code replaces the previous one, so code_ and block_ must
         // stay alive until the next strip begins.
         block_ = std::make_unique<DecodeBlockStream>(code_.data(), static_cast<std::int32_t>(code_.size()));
@@ -64,7 +116,7 @@
         decoder_->setStream(block_.get());
     }
     if (!decoder_->decodeRows(bits_.data(), bytesPerRow_))
-        throwFormatCodecException("Corrupt image file", kCodecCorruptImage);
+        throwCorruptImage(damagedStripReason(strips_, strip, row_).c_str());
 }
 
 void Ig4RowIteratorUC_1_1::getRow(DataBuffer& row)
